Opening the ledger always writes to it, even when its schema and policies are already complete. If another connection is in a long write, the open stalls on the busy timeout and then fails, although it has nothing to add. First-time setup also happens in separate steps, so an interruption or a concurrent reader can find tables with only some of the policies. Opening a complete ledger should need no write lock, and missing policies should arrive together with the schema or not at all. Stored policy settings must survive. Failing to remove the old "EU AI Act" row should now fail the open.

After setting the pragmas, the opening code does three things on every call: it runs `kSchema`, deletes the row named 'EU AI Act', and runs one `INSERT OR IGNORE` per entry of `kSeeds`. On a complete database none of these changes any data. That does not make them free, because SQLite decides whether a statement needs the write lock when it starts, not when it finds a row to change.

The schema is the harmless part. `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` on an existing object compile to little more than a schema check, so they need just a read lock. The `DELETE` and the `INSERT OR IGNORE` statements are different: each opens a write transaction even when it matches nothing or ignores its row. In WAL mode there is one writer at a time, so the open has to queue behind any other writer.

Take a complete ledger while another connection holds a write transaction for 20 seconds. Under the present lines the schema passes, then the `DELETE` waits out `busy_timeout = 5000` and its error is discarded by the `(void)` cast. The first `INSERT` then waits up to another five seconds and fails, and the caller gets "failed to seed compliance policy" with SQLite's locked message. That is about ten seconds of waiting followed by a failure, for a database that needed nothing.

This matters because opening is not a rare operation. The service start-up, the app writers and the MCP setup of the silo lifecycle each call `open_observability_db` on the same observability.db, so one of them can easily arrive while another is writing. Retention pruning works in a single transaction according to its declaration, and on a large ledger that is probably the sort of write that lasts long enough to hurt.

The second weakness is that setup is not one unit. With no transaction around it, every `CREATE` and every seed commits separately. If the process dies after the second seed, the file has its tables and two policies. The next open repairs that, but until then, and also during an undisturbed first open, another connection can read a policy table that is empty or partly filled and conclude that a framework is not enabled.

I therefore want a read that decides whether there is anything to write, and one transaction for the case where there is. `policies_current` does the reading. It asks `column_names` for the columns of `compliance_policy`, which gives an empty list when the table does not exist, so a new file is recognised without provoking an SQL error. Then it goes through the stored framework names, counts those that appear in `kSeeds`, and returns false as soon as it meets the retired name.

Counting is sufficient because `framework` is, as the `INSERT OR IGNORE` relies on, the key of the table, so no seeded name can be counted twice. Rows for frameworks outside `kSeeds` are not counted and do no harm. Comparing the total number of rows with `kSeeds.size()` would be shorter, but an extra row could then hide a missing seed.

For a second example, take a ledger whose HIPAA row is missing while GDPR was switched on by the user. The present lines add HIPAA and leave GDPR as it is. Under the new lines the count is one below `kSeeds.size()`, so `policies_current` is false, a transaction begins, and the same `INSERT OR IGNORE` statements add HIPAA only. The changed GDPR setting survives in both versions.

The transaction has to be `Immediate`. A deferred one would begin with reads and try to upgrade at the first write. In WAL mode that upgrade can fail at once with a busy error, without the busy timeout being honoured, if another connection is writing or has committed since the snapshot. Two processes opening a new ledger at the same moment would hit exactly that. With `TransactionKind::Immediate` the second one waits for the lock up front, and then its `IF NOT EXISTS` and `OR IGNORE` statements find the work done.

The check runs before the transaction, so its answer may be out of date once the lock is held. That is safe in the direction that matters: an outdated "not current" just leads to statements that change nothing. In the other direction, a row would have to be removed between the check and the return, and the present code has the same window after its last insert.

I considered recording completion in `PRAGMA user_version` and testing that number instead. It would be a single cheap read, but it puts a new marker into saved databases, and it would claim completeness even after a policy row had been deleted by hand. Looking at the rows keeps the present property that reopening restores a missing seed. `apply_schema` is also tempting because it is all or nothing, but it covers just the schema and probably opens its own transaction, which would not nest inside mine.

`kSchema` still runs on a ledger whose policies are current, outside a transaction. This is deliberate: if a later schema gains an index, an existing ledger has to receive it although all its seeds are present. When nothing is missing the batch takes no write lock, and I want to state that next to `kSchema`, because a statement that always writes, placed there in future, would quietly bring the problem back.

Errors need some care. The texts for the schema and for seeding stay as they are. New texts cover reading the policies, beginning and committing the setup, and removing the retired row. That last failure is ignored today. Inside an all-or-nothing setup, ignoring it would mean committing a state that the next open again judges incomplete, so it now ends the open. Every early return after `begin` rolls back through the destructor of `Transaction`, and the statements in `write_policies` are finalised before the commit because they are local to that function.

A test should hold an immediate transaction on one connection to a complete ledger and check that a second open succeeds promptly. Another should delete one seeded row, change `enabled` on a different one, reopen, and expect the missing row back and the change intact. A third should insert an 'EU AI Act' row and expect it gone after reopening. For the all-or-nothing part, a trigger that aborts the insert of one framework into a ledger lacking two of them should make the open fail and leave neither row behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "taluvo/base/files.hpp"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Runs on every open. Each statement leaves an existing object alone and then needs no write lock;
+// statements that always write belong in write_policies instead.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS compliance_policy (
     framework TEXT PRIMARY KEY,
@@ -104,6 +107,9 @@
     {"HIPAA", 0, 2190, "pseudonymize", "append_only"},
 }};
 
+// An early build keyed the EU framework with spaces; its row would shadow the seeded one.
+constexpr std::string_view kRetiredFramework = "EU AI Act";
+
 // Creates the file 0600 before SQLite does, so the database and its -wal/-shm companions
 // (which SQLite creates with the main file's mode) are private to the user.
 std::expected<void, std::string> precreate_private(const std::filesystem::path& path) {
@@ -114,6 +120,81 @@
   // errno is read at once, before another call can overwrite it.
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   ::close(fd);
+  return {};
+}
+
+// Whether compliance_policy holds every seeded framework and no row under the retired name. It
+// only reads, so a write transaction on another connection does not hold it up.
+sqlite::SqliteResult<bool> policies_current(sqlite::Connection& conn) {
+  // A new database has no such table yet, and selecting from it would be an error.
+  auto columns = conn.column_names("compliance_policy");
+  if (!columns) return std::unexpected(columns.error());
+  if (columns->empty()) return false;
+  auto stmt = conn.prepare("SELECT framework FROM compliance_policy");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::size_t seeded = 0;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) break;
+    auto framework = stmt->column_text(0);
+    if (framework == kRetiredFramework) return false;
+    if (std::ranges::any_of(kSeeds, [&](const Seed& s) { return framework == s.framework; }))
+      ++seeded;
+  }
+  return seeded == kSeeds.size();
+}
+
+// Removes the retired row and adds the missing seeds, inside the caller's transaction.
+std::expected<void, std::string> write_policies(sqlite::Connection& conn) {
+  auto retire = conn.prepare("DELETE FROM compliance_policy WHERE framework = ?1");
+  sqlite::SqliteResult<void> retired =
+      retire ? retire->bind_all(kRetiredFramework) : std::unexpected(retire.error());
+  if (retired) retired = retire->run();
+  if (!retired)
+    return std::unexpected(fmt::format("failed to remove compliance policy '{}': {}",
+                                       kRetiredFramework, retired.error().message));
+  // OR IGNORE leaves a row with the same framework untouched, so a changed enabled flag or
+  // retention survives reopening. For the same reason, editing a seed affects only databases that
+  // lack its row.
+  for (const auto& seed : kSeeds) {
+    auto stmt = conn.prepare(
+        "INSERT OR IGNORE INTO compliance_policy (framework, enabled, retention_days, pii_mode, "
+        "integrity_mode) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Prepare, bind and run failures all end up in r, so one check below reports them with the
+    // framework's name.
+    sqlite::SqliteResult<void> r =
+        stmt ? stmt->bind_all(seed.framework, seed.enabled, seed.retention_days, seed.pii_mode,
+                              seed.integrity_mode)
+             : std::unexpected(stmt.error());
+    if (r) r = stmt->run();
+    if (!r)
+      return std::unexpected(fmt::format("failed to seed compliance policy '{}': {}",
+                                         seed.framework, r.error().message));
+  }
+  return {};
+}
+
+// Brings schema and policies up to date. Missing policies are written in one transaction with the
+// schema, so other connections see all of it or nothing.
+std::expected<void, std::string> set_up(sqlite::Connection& conn) {
+  auto current = policies_current(conn);
+  if (!current)
+    return std::unexpected("failed to read compliance policies: " + current.error().message);
+  sqlite::Transaction tx;
+  if (!*current) {
+    // Immediate, because a deferred transaction that turns from reading to writing can fail as
+    // busy without waiting for the timeout.
+    auto begun = conn.begin(sqlite::TransactionKind::Immediate);
+    if (!begun) return std::unexpected("failed to begin ledger setup: " + begun.error().message);
+    tx = std::move(*begun);
+  }
+  if (auto r = conn.execute(kSchema); !r)
+    return std::unexpected("failed to initialize schema: " + r.error().message);
+  if (*current) return {};
+  if (auto r = write_policies(conn); !r) return r;
+  if (auto r = tx.commit(); !r)
+    return std::unexpected("failed to commit ledger setup: " + r.error().message);
   return {};
 }
 
@@ -148,28 +229,9 @@
           "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;");
       !r)
     return std::unexpected("failed to set pragmas: " + r.error().message);
-  if (auto r = conn->execute(kSchema); !r)
-    return std::unexpected("failed to initialize schema: " + r.error().message);
-  // An early build keyed the EU framework with spaces; its row would shadow the seeded one.
-  (void)conn->execute("DELETE FROM compliance_policy WHERE framework = 'EU AI Act'");
-  // OR IGNORE leaves a row with the same framework untouched, so a changed enabled flag or
-  // retention survives reopening. For the same reason, editing a seed affects only databases that
-  // lack its row.
-  for (const auto& seed : kSeeds) {
-    auto stmt = conn->prepare(
-        "INSERT OR IGNORE INTO compliance_policy (framework, enabled, retention_days, pii_mode, "
-        "integrity_mode) VALUES (?1, ?2, ?3, ?4, ?5)");
-    // Prepare, bind and run failures all end up in r, so one check below reports them with the
-    // framework's name.
-    sqlite::SqliteResult<void> r =
-        stmt ? stmt->bind_all(seed.framework, seed.enabled, seed.retention_days, seed.pii_mode,
-                              seed.integrity_mode)
-             : std::unexpected(stmt.error());
-    if (r) r = stmt->run();
-    if (!r)
-      return std::unexpected(fmt::format("failed to seed compliance policy '{}': {}",
-                                         seed.framework, r.error().message));
-  }
+  // Takes the write lock only when something is missing, so a complete ledger opens while another
+  // connection is writing.
+  if (auto r = set_up(*conn); !r) return std::unexpected(r.error());
   return std::move(*conn);
 }
 
